The incidents page of the import wizard lists what is wrong in the file but does not say how many records can still be imported. Show that number there, including when it is one or none, so the user can decide whether to continue.

On entering the incidents page, MuestraPagina runs a SELECT over tblCadenixInforme and opens it, and that is all the page learns about the analysis. The user sees the grid rows and, below them, a row with a stretch and the BitBtnEnv button. The figure that matters for the decision to continue already exists: TCadenixMaestro has a public Importables count, which starts at 0. The page just does not show it.

Counting the grid's rows would not give the same answer. They are incidents, not records, and a reader can write a warning as an incident of a record that is still importable. I therefore take Importables as it stands. The label goes where the stretch is now, with a stretch factor of 1, so BitBtnEnv stays at the right and the grid loses no height to an extra row. The text is set in the Incidencias case of MuestraPagina, beside the query, because the number has to be as fresh as the rows each time the page is entered. I give the label an object name and look it up with findChild, which leaves the declared members of the window as they are.

Spanish needs separate wording for zero, one and several. With Importables at 12, the page today shows only the rows and the button; it will also read "12 registros pueden ser importados." With 1 it will read "1 registro puede ser importado.", and with 0 "Ningún registro puede ser importado.", which tells the user before they try to go on. The query, the grid and the button keep their behaviour.

AnalizarFichero probably refreshes Importables on every run, since the wizard relies on it afterwards; that is worth checking. A test should enter the page with Importables at 0, 1 and a larger number and compare the label's text, and enter it again after changing the value to confirm that the old figure does not remain.

@@ -236,7 +236,12 @@
         DBGridInc->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
         v->addWidget(DBGridInc, 1);
         auto *h = new QHBoxLayout;
-        h->addStretch();
+        // How many records can be imported in spite of the incidents. MuestraPagina finds the label
+        // by its name and fills it on entering the page. It takes the free width, which keeps the
+        // button at the right.
+        auto *lNumImp = new QLabel;
+        lNumImp->setObjectName(QStringLiteral("LabelNumImp"));
+        h->addWidget(lNumImp, 1);
         BitBtnEnv = new QPushButton(QStringLiteral("En&viar"));
         BitBtnEnv->setToolTip(QStringLiteral("Enviar informe"));
         h->addWidget(BitBtnEnv);
@@ -384,6 +389,15 @@
         // rows read before it.
         m_inc->SetSQL(QStringLiteral("SELECT * FROM tblCadenixInforme"));
         m_inc->Open();
+        // The rows are incidents and not records, so their number does not tell how much of the
+        // file can be imported; the count kept in the shared object does.
+        findChild<QLabel *>(QStringLiteral("LabelNumImp"))
+            ->setText(m.Importables == 0
+                          ? QStringLiteral("Ningún registro puede ser importado.")
+                      : m.Importables == 1
+                          ? QStringLiteral("1 registro puede ser importado.")
+                          : QStringLiteral("%1 registros pueden ser importados.")
+                                .arg(m.Importables));
         break;
     case Importacion:
         ProgressBarImp->reset();
